The live window tests do not check what a cancelled TNC dialog leaves behind, nor which TNC the dialog offers after a change of TNC or after a restart of the program. A cancelled dialog should be shown to keep the records on display, whether they come from a capture file or from an ended run, and to start no run. The dialog should be shown to offer the TNC chosen last, also after the program starts again on the same folder. An operator relies on both, and a regression would otherwise go unnoticed.

The `LiveWindow` fixture stands in for the user at the TNC dialog. Its constructor creates the `MainWindow` and installs a chooser that notes the `last` address and the `folder` it is given. The chooser then always returns an address whose port is `tnc_.serverPort()`. A test that uses the fixture as it is can therefore only say yes, and only to the one server that the fixture owns.

`MainWindow` promises more than that. Its `TncChooser` receives the last TNC and the capture folder, and it answers with the TNC to connect to, or with none when the dialog was cancelled. Both halves of this contract matter here: the empty answer, and the meaning of "last" once the user has chosen more than one TNC.

The cancelled dialog deserves a check because connecting is not harmless to what is on display. A live run shows its own records in place of an earlier load. If the window emptied its store before it looked at the answer, a user who opened the dialog by mistake and cancelled it would lose the pass being studied. Nothing would crash, so only a direct assertion would catch it.

The offered address has a similar weakness. A window that kept offering the first TNC, or that forgot the address when it closed, would still connect perfectly well in a test that always answers with the same port. To see the difference, I need a second server with another port, and a second window that opens on the same program folder.

The two tests that need another port already work around the fixture. The one for the pause before the next try and the flood test each install a whole chooser of five lines just to return their own `port`. Adding cancelled answers and a second TNC in the same way would produce several more copies. It would also drop the recording of `offered` and `offered_folder`, which those replacement choosers do not do.

So I make the answer a piece of fixture state. `AnswerTncDialog` takes an optional port: a port means that the user chooses the TNC there, and `std::nullopt` means that the user cancels. One chooser reads this state at the time it is asked, and it notes the offer before it decides. A cancelled dialog therefore still reports what it offered, which is exactly what the checks on the remembered TNC need.

Restarting needs the window's creation in one place as well, so `StartProgram` creates the window and installs the chooser. It resets the old window first, so that two windows never share the program folder. The constructor calls it after it has written the configuration files. The answer lives in the fixture and not in the chooser's captures, so it survives the restart without being set again.

A stale value could make the restart check pass for the wrong reason. The dialog before the restart and the dialog after it should offer the same port, so an `offered` left over from the old window would satisfy the comparison even if the new dialog never opened. `StartProgram` therefore puts `offered` back to a default `TncAddress` and clears `offered_folder`.

The first new case opens a capture of 20 records, which gives the counter "#1 / 20", then cancels the dialog. Under the present constructor the same trigger would return the fixture's port and start a run. With `std::nullopt` as the answer, the counter has to stay at "#1 / 20" and the store at 20 records. Connect and the opening of a KISS file must stay enabled, and Disconnect must stay disabled.

Those command states say what the window believes, so I also want evidence from the other end. `TncIsCalled` waits up to 300 ms for a pending connection on the fixture's server, and the case expects none. A longer wait would prove little more on the loopback interface, and it would slow every passing run. The case also requires a non-empty `offered_folder`, since otherwise a menu command that did nothing at all would pass.

The second case covers records that came from a run and not from a file. After four records and a disconnect, the counter reads "#4 / 4" and the session has an input path that names the run's recording. A cancelled dialog must leave both as they are. I compare the path with its own earlier value and do not spell it out, because the name of a recording is not the subject here.

The third case follows the address through several dialogs. Suppose the fixture's server has port 40001 and the second server has port 40002. The second dialog must offer 40001, and its answer leads to a link to 40002. The next dialog must offer 40002 and is cancelled. After the restart, the dialog must offer 40002 again. With the present chooser every answer would be 40001, so an offer of the first TNC and an offer of the last one could not be told apart.

The restart part rests on the window keeping the chosen TNC in `conf.ini`, which is probably read again when the dialog opens or when the window is created. I end each run before the next step, so the case does not depend on the moment of writing. I compare only the port, since the tests choose nothing else and both servers listen on the local host.

The tests for the retry pause and the flood keep their ports and all their checks; they only state the answer through `AnswerTncDialog(port)`. Their choosers now also note what was offered, which neither test looks at. The constructor's behaviour is unchanged for the other tests, because the initial answer is still `tnc_.serverPort()`. No header or production file has to change.

@@ -63,14 +63,8 @@
     EXPECT_TRUE(tnc_.listen(QHostAddress::LocalHost));
     dir.Write("conf.ini", "# station\nCAPTURE_PATH=" + dir.PathOf("captures") + "\n");
     if (!derived_ini.empty()) dir.Write("derived.ini", derived_ini);
-    window = std::make_unique<MainWindow>(QString::fromStdString(dir.PathOf("")));
-    window->SetTncChooser([this](const TncAddress& last, const QString& folder) {
-      offered = last;
-      offered_folder = folder;
-      TncAddress address;
-      address.port = tnc_.serverPort();
-      return std::optional<TncAddress>(address);
-    });
+    AnswerTncDialog(tnc_.serverPort());
+    StartProgram();
     where = QString("127.0.0.1:%1").arg(tnc_.serverPort());
   }
 
@@ -90,6 +84,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tnc_.hasPendingConnections(); }, 5000));
     peer_ = tnc_.nextPendingConnection();
     EXPECT_TRUE(WaitForStatus("Connected to " + where));
+  }
+
+  // What the user does at the TNC dialog from now on: chooses the TNC at
+  // `port` of this machine, or cancels the dialog (std::nullopt).
+  void AnswerTncDialog(std::optional<quint16> port) { tnc_answer_ = port; }
+
+  // Starts the program on its folder, again when it already ran: the new
+  // window knows only what the folder holds, and no dialog was asked yet.
+  void StartProgram() {
+    window.reset();
+    offered = TncAddress();
+    offered_folder.clear();
+    window = std::make_unique<MainWindow>(QString::fromStdString(dir.PathOf("")));
+    window->SetTncChooser([this](const TncAddress& last, const QString& folder) -> std::optional<TncAddress> {
+      offered = last;
+      offered_folder = folder;
+      if (!tnc_answer_) return std::nullopt;
+      TncAddress address;
+      address.port = *tnc_answer_;
+      return address;
+    });
+  }
+
+  // The window opens a link to the TNC within a short while.
+  bool TncIsCalled() {
+    return QTest::qWaitFor([&] { return tnc_.hasPendingConnections(); }, 300);
   }
 
   // The TNC has seen the window end the link.
@@ -139,6 +159,7 @@
  private:
   QTcpServer tnc_;
   QTcpSocket* peer_ = nullptr;
+  std::optional<quint16> tnc_answer_;  // the port chosen at the TNC dialog; none cancels it
 };
 
 TEST(LiveWindow, ShowsRecordsAsTheyArriveAndFollowsTheNewestOnlyWhenTheUserIsThere) {
@@ -305,6 +326,59 @@
   EXPECT_EQ(LastValueOf(settings, "CAPTURE_PATH"), w.dir.PathOf("captures"));  // the other lines stay
 }
 
+// A cancelled dialog is no choice: the load stays on show and no run starts.
+TEST(LiveWindow, ACancelledTncDialogKeepsTheLoadAndStartsNoRun) {
+  LiveWindow w;
+  const std::string pass = w.dir.Write("pass.kss", PassBytes(20, 1));
+  w.window->OpenCaptureFiles({QString::fromStdString(pass)});
+  ASSERT_EQ(w.Counter(), "#1 / 20");
+  w.AnswerTncDialog(std::nullopt);
+  w.Action("MnuConnectTnc")->trigger();
+  EXPECT_FALSE(w.offered_folder.isEmpty());  // the dialog was asked
+  EXPECT_FALSE(w.TncIsCalled());
+  EXPECT_EQ(w.Counter(), "#1 / 20");
+  EXPECT_EQ(w.window->Session().Store().RecordCount(), 20);
+  EXPECT_TRUE(w.Action("MnuConnectTnc")->isEnabled());
+  EXPECT_TRUE(w.Action("MnuOpenKissfile")->isEnabled());
+  EXPECT_FALSE(w.Action("MnuDisconnectTnc")->isEnabled());
+}
+
+TEST(LiveWindow, ACancelledTncDialogKeepsTheRecordsOfTheRunBefore) {
+  LiveWindow w;
+  w.Connect();
+  w.TncSends(PassBytes(4, 5));
+  ASSERT_TRUE(w.WaitForCounter("#4 / 4"));
+  w.Action("MnuDisconnectTnc")->trigger();
+  const std::string recording = w.window->Session().InputPath();
+  w.AnswerTncDialog(std::nullopt);
+  w.Action("MnuConnectTnc")->trigger();
+  EXPECT_FALSE(w.TncIsCalled());
+  EXPECT_EQ(w.Counter(), "#4 / 4");
+  EXPECT_EQ(w.window->Session().InputPath(), recording);
+}
+
+// The dialog offers the TNC chosen last, whether or not a dialog was
+// cancelled since, and so does the program started again on its folder.
+TEST(LiveWindow, TheTncDialogOffersTheTncChosenLast) {
+  LiveWindow w;
+  w.Connect();
+  w.Action("MnuDisconnectTnc")->trigger();
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+  w.AnswerTncDialog(other.serverPort());
+  w.Action("MnuConnectTnc")->trigger();
+  EXPECT_EQ(QString("127.0.0.1:%1").arg(w.offered.port), w.where);
+  ASSERT_TRUE(w.WaitForStatus(QString("Connected to 127.0.0.1:%1").arg(other.serverPort())));
+  w.Action("MnuDisconnectTnc")->trigger();
+
+  w.AnswerTncDialog(std::nullopt);
+  w.Action("MnuConnectTnc")->trigger();
+  EXPECT_EQ(w.offered.port, other.serverPort());
+  w.StartProgram();
+  w.Action("MnuConnectTnc")->trigger();
+  EXPECT_EQ(w.offered.port, other.serverPort());
+}
+
 TEST(LiveWindow, ATncRestartNeedsNoClickAndAFrameItCutOffIsDropped) {
   LiveWindow w;
   w.Connect();
@@ -358,11 +432,7 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const quint16 port = closed.serverPort();
   closed.close();
-  w.window->SetTncChooser([port](const TncAddress&, const QString&) {
-    TncAddress address;
-    address.port = port;
-    return std::optional<TncAddress>(address);
-  });
+  w.AnswerTncDialog(port);
   user::ShowForInput(*w.window);
   w.ChooseInLiveMenu("MnuConnectTnc");
   auto* live_state = w.window->findChild<QLineEdit*>("TextLive");
@@ -580,11 +650,7 @@
   tnc.start("socat", {"-u", "OPEN:" + QString::fromStdString(flood),
                       QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port)});
   ASSERT_TRUE(tnc.waitForStarted());
-  w.window->SetTncChooser([port](const TncAddress&, const QString&) {
-    TncAddress address;
-    address.port = port;
-    return std::optional<TncAddress>(address);
-  });
+  w.AnswerTncDialog(port);
 
   EventGapWatch gaps;
   w.Action("MnuConnectTnc")->trigger();
